The integration tests run plain exchanges and SKF_LockDev-protected challenge/answer pairs in separate groups of processes. As a result, they do not show that a device lock also keeps out a process that sends commands without ever taking it. We want both kinds of client running at once against one token, on each transport, with correct answers, successful authentications and no interleaving. Applications that lock share tokens with ones that don't.

The work enum has two values, exchanges and locked_pairs, and client_process receives one of them together with its index. The opening comment describes the two as separate cases: processes that exchange without a lock, and processes that pair a challenge with its use under SKF_LockDev. In the second case every competitor takes the lock as well. A lock that only excluded other callers of SKF_LockDev could therefore pass it. The interface describes SKF_LockDev as exclusive use of the device for the process, which is a stronger promise than that.

I add a third value, mixed, and let client_process turn it into one of the two existing kinds from its index, before it does anything else. The code after that point then sees a kind of work it already handles. The alternative is to give each process its own kind through the launching helper, for example as a list, but that changes the helper's signature and its existing calls for a single new arrangement. A separate client function would duplicate the connection and start-up handling.

Which half does which work matters. A plain exchange recognises a foreign answer by its length, and the challenge is 8 bytes long. The process with index 0 would also ask for 8 bytes, so it could accept another client's challenge as its own answer. I therefore give the plain exchanges to the odd indexes. With six processes, indexes 1, 3 and 5 ask for 12, 20 and 28 bytes, and indexes 0, 2 and 4 do the locked pairs. For example, index 1 with mixed becomes exchanges and expects 12 random bytes plus the status word, while index 2 becomes locked_pairs. Today both indexes would have to receive the same kind.

The new test should pin down three things for each transport. Each process must finish without failures, which covers both the answers and the authentications. The token must report interleaved as 0. It must also have seen enough traffic to show that the work really ran: with 15 rounds, three exchanging processes send 45 commands and three pairing processes send 90, so apdus must be at least 135. I keep this as a lower bound, because the point is to catch missing work and not to fix the exact traffic. The counters are reset before each transport's run, so earlier traffic cannot satisfy it.

The test rests on a plain exchange waiting for the device lock inside the command library. That is probably already so, since otherwise separate processes could not keep a SCSI write and its read together. The waits should stay short, because a lock is held for just one challenge and one authentication per round. The opening comment gains the combined case, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 //   every answer is the one asked for;
 // - processes pairing a challenge with its use under SKF_LockDev: every
 //   authentication succeeds;
+// - both kinds of process at once: the lock also holds against clients that
+//   never take it;
 // - threads of one process on one handle: every answer is the one asked for;
 //
 // and in every case the token saw no unit of work interrupted by another
@@ -70,7 +72,9 @@
   return app_dev_auth(t, 0, answer, sizeof answer) == 0 ? 0 : 1;
 }
 
-enum class work { exchanges, locked_pairs };
+// mixed: the processes with an even index do locked pairs, the others
+// exchanges.
+enum class work { exchanges, locked_pairs, mixed };
 
 // One client process; its exit status is the number of failures (100+: set-up).
 // Connecting (a discovery pass, whose INQUIRY on the sg nodes the token
@@ -78,6 +82,9 @@
 // token sees during the run is the work alone.
 [[noreturn]] void client_process(const std::string& dir, const char* serial, int index, work what,
                                  int rounds, int ready_fd, int start_fd) {
+  // The odd indexes ask for 12, 20, 28... bytes, never for the 8 of a
+  // challenge, so an exchange cannot take a challenge for its own answer.
+  if (what == work::mixed) what = index % 2 == 0 ? work::locked_pairs : work::exchanges;
   rx::plat::vtoken_client_backend client(dir);
   rx::plat::set(&client);
   rx::transport::reset_state();
@@ -170,6 +177,23 @@
       EXPECT_GE(st.at("apdus"), what == work::exchanges ? 6 * 25 : 4 * 12 * 2);
       EXPECT_EQ(0, st.at("interleaved")) << svc_.cli({"log", c.serial}).out.substr(0, 4000);
     }
+  }
+  EXPECT_TRUE(svc_.stop()) << svc_.log();
+}
+
+// Half of the processes pair a challenge with its use under SKF_LockDev
+// while the other half exchange without asking for the lock: these have to
+// wait for it all the same.
+TEST_F(LockDeviceService, LockedPairsStayWholeBesidePlainExchanges) {
+  const int half = 3, rounds = 15;
+  for (const transport_case& c : kCases) {
+    SCOPED_TRACE(c.transport);
+    ASSERT_EQ(0, svc_.cli({"stats", c.serial, "--reset"}).status);
+    run_processes(c.serial, 2 * half, work::mixed, rounds);
+    const auto st = svc_.stats(c.serial);
+    // One command per exchange, two per pair.
+    EXPECT_GE(st.at("apdus"), half * rounds + half * rounds * 2);
+    EXPECT_EQ(0, st.at("interleaved")) << svc_.cli({"log", c.serial}).out.substr(0, 4000);
   }
   EXPECT_TRUE(svc_.stop()) << svc_.log();
 }
